The slider writes the same arithmetic out twice in two places. The size of one arrow-key move is calculated where the keys are bound and again where a key's value is rounded. The track's padding and minimum span are worked out once to place the knob and again to turn a press into a value. If one copy changes without the other, keys round to the wrong grid or the knob no longer lands under the pointer. State each rule in one place. Values written, knob positions and the slider's public interface must stay exactly as they are.

The slider depends on two pairs of calculations that have to agree. The constructor computes `step` as `(hi - lo) / 20` and gives it to the arrow-key actions, while `key_to` computes `(hi_ - lo_) / 20` again and rounds to it. Likewise, `knob_x` maps a value to a canvas x, and `press` maps an x back to a value. Each of them takes its own `px(PAD)` and applies its own `std::max(1.0, width() - 2 * pad)`.

Nothing is wrong with the results today, because the copies match. The weakness is that only comments connect them: the one in `press` says that it is the inverse of `knob_x`, but the code does not enforce it. If someone changed the divisor in the constructor to 10, an arrow key would move a tenth of the range while `key_to` still rounded to twentieths. If someone changed the padding in `knob_x` alone, a press would put the knob beside the pointer.

I put the key step into a small function, `key_step`, which both the constructor and `key_to` call. For the geometry I use a small struct, `SliderTrack`, which holds the width, the pad and the two ends of the range. Its `span()` is the only statement of the one-pixel minimum, and `x_of` and `value_at` sit next to each other, so a reader can check that one inverts the other. `knob_x` and `press` then only build the track from the current width and call one of the two.

Private members of `Slider` would be the obvious alternative, but they need new declarations in the class, and this is purely an implementation detail. An unnamed namespace keeps the helpers local to this source file and leaves the interface alone. The cost is that `knob_x` and `press` both list the same four arguments when they build the track. I accept that, because those are plain inputs and the arithmetic itself is no longer repeated. The width also has to be read afresh at each call, since the canvas can be resized, so storing a track in the constructor would be wrong.

I considered letting the struct work purely in fractions from 0 to 1, with the callers converting to and from the range. That would change `knob_x` from multiplying by the span before dividing by the range to dividing first, which can alter the last bit of a double. Passing `lo` and `hi` into the struct lets `x_of` keep the present order of operations, and `value_at` still clamps the fraction before scaling it. The results are therefore identical, not just close.

Take a width of 240, a pad of 15 and a range of 0 to 1. The present `knob_x` gets a span of 210 and puts the value 0.5 at 15 + 105 = 120, and `x_of(0.5)` gives 120 as well. A press at x 120 gives the fraction 105 / 210 and writes 0.5 both before and after. For the keys, 0.33 plus a step of 0.05 is 0.38, which is 7.6 steps and rounds to 8, so 0.4 is written either way. The `human` slider runs from 0.0 to 2.0, so its step is 0.1 under both forms.

The edge cases have to carry over too. A press at x 5 in that example gives a negative fraction, which is clamped to 0, so `lo` is written. A width of 20 with the same pad gives -10, which the minimum raises to a span of 1, so neither direction divides by zero or by a negative span. A variable outside the range is still clamped before it is placed, now inside `x_of`. `press` still returns early while the control is disabled, and it still writes the unrounded value before running the command.

A test should pin the relation between the two directions: press at an x inside the track, then check that `knob_x()` returns that x within a small tolerance. It should also press left of the pad and expect `lo`, and send a right-arrow key from 0.33 and expect 0.4. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -133,6 +133,30 @@
             enabled_ ? "white" : KNOB_DISABLED, "-outline", ""});
 }
 
+namespace {
+
+// The distance one arrow key moves the knob, which is also the grid that key_to rounds to.
+double key_step(double lo, double hi) { return (hi - lo) / 20; }
+
+// A slider's track in canvas pixels, with the range [lo, hi] laid along it. The track runs
+// between the pads, and its span is at least 1 pixel. With a width of 240 and a pad of 15, the
+// span is 210, so a value of 0.5 in [0, 1] is at 15 + 105 = 120.
+struct SliderTrack {
+  int width;
+  double pad, lo, hi;
+
+  double span() const { return std::max(1.0, width - 2 * pad); }
+  // A value outside the range is placed at the nearer end.
+  double x_of(double v) const { return pad + span() * (std::clamp(v, lo, hi) - lo) / (hi - lo); }
+  // The inverse of x_of. The fraction is clamped, so an x left of the track gives lo.
+  double value_at(double x) const {
+    const double r = std::clamp((x - pad) / span(), 0.0, 1.0);
+    return lo + r * (hi - lo);
+  }
+};
+
+}  // namespace
+
 Slider::Slider(tk::Interp& ip, const std::string& path, const std::string& var, double lo,
                double hi, int length, std::function<void()> command, const char* bg)
     : Control(ip, path, var, std::move(command)), lo_(lo), hi_(hi), length_(length) {
@@ -150,7 +174,7 @@
   ip.call({"bind", path, "<Button-1>", press + " %x"});
   ip.call({"bind", path, "<B1-Motion>", press + " %x"});
   // The arrow keys move the knob a twentieth of the range; Home and End go to the ends.
-  const double step = (hi - lo) / 20;
+  const double step = key_step(lo, hi);
   listen({{"<Key-Left>", [this, step] { key_to(value() - step); }},
           {"<Key-Down>", [this, step] { key_to(value() - step); }},
           {"<Key-Right>", [this, step] { key_to(value() + step); }},
@@ -162,7 +186,7 @@
 
 void Slider::key_to(double v) {
   // Rounded to the step, so that repeated keys land on even values.
-  const double step = (hi_ - lo_) / 20;
+  const double step = key_step(lo_, hi_);
   // The value is clamped first, so that Home, End and repeated keys stay inside the range. For
   // example, 0.33 + 0.05 = 0.38 gives 0.38 / 0.05 = 7.6, which rounds to 8, so the value becomes
   // 0.4.
@@ -190,21 +214,15 @@
 }
 
 double Slider::knob_x() {
-  // The track runs between the pads, and its span is at least 1 pixel. With a width of 240 and a
-  // pad of 15, the span is 210, so a value of 0.5 in [0, 1] puts the knob at 15 + 105 = 120.
-  const double pad = px(PAD);
-  const double span = std::max(1.0, width() - 2 * pad);
-  const double v = std::clamp(value(), lo_, hi_);
-  return pad + span * (v - lo_) / (hi_ - lo_);
+  const SliderTrack track{width(), px(PAD), lo_, hi_};
+  return track.x_of(value());
 }
 
 void Slider::press(int x) {
   if (!enabled_) return;
-  const double pad = px(PAD);
-  // This is the inverse of knob_x. The fraction is clamped, so a press left of the track gives lo.
+  const SliderTrack track{width(), px(PAD), lo_, hi_};
   // Unlike the keys, the value written here is not rounded to the step.
-  const double r = std::clamp((x - pad) / std::max(1.0, width() - 2 * pad), 0.0, 1.0);
-  ip_.set(var_, lo_ + r * (hi_ - lo_));
+  ip_.set(var_, track.value_at(x));
   if (command_) command_();
 }
 
